On its first call, crc32_update always settles on the fastest path the processor can run. Anyone who wants the whole program to run on a slower path, to measure it or to rule out a doubtful fast one, has to rebuild. Let the environment variable CRC32_PATH name the fastest path allowed, by its name in crc32_paths and in any ASCII letter case. If the processor lacks that path, the next slower one it has is used. An unset or empty variable, or a name this build does not know, leaves the choice as it is today. crc32_best_path must report the path chosen this way, and checksums must not change.

The choice of path is made in crc32_best_path. It walks crc32_paths from the last entry down and returns the first one whose available() says yes, with entry 0, the byte path, as the fallback. The table is ordered slowest first, so this always gives the fastest path the processor offers. Nothing but the processor, its operating system and the build has any say in it.

That is the right default, but it leaves no way to ask for anything else at run time. The bench and the unit tests can reach single paths directly, but the whole program cannot be told to run on the slicing path. Someone who suspects a folding path on a particular machine, or wants to know what it gains over a real directory tree, has to build a copy with a shorter table. The crc code prints nothing and has no options of its own, so an environment variable is the smallest way in that leaves every signature as it is.

I treat CRC32_PATH as a ceiling and not as an exact demand. The loop already walks from fast to slow, so the variable only has to decide where it starts. If the named path is not available, the walk goes on to the next slower one, and the byte path stays the last resort. An exact demand would need a separate answer for a path the processor lacks, and jumping back to the fastest path would be the worst one, because it could pick the very path the user wanted to avoid.

Take a build with three entries, all available. Today the loop starts with i at 3, tests index 2 and returns it, whatever the environment holds. With CRC32_PATH set to the name of the entry at index 1, allowed_path_count gives 2, so the loop tests index 1 first and returns that entry. With the variable set to the name of the entry at index 2, and that path unavailable, the count is 3, index 2 is refused and index 1 is returned, just as happens now without the variable.

An unset variable gives a null pointer from std::getenv, and the count is then crc32_path_count, so the loop is the present one. An empty value equals no path name as long as no entry has an empty name, which I take for granted, and it ends at the same full count. A misspelled name does too. Stopping the program over a wrong name seems too harsh for a setting that only affects speed, and there is nowhere in this code to word a complaint. The user can check the result through crc32_best_path()->name, which the path bench prints.

The override belongs in crc32_best_path and not in the resolver behind crc32_update. If only the resolver honoured it, the bench and the test messages would name one path while the checksums ran on another. The price is that the function's declaration comment, which speaks of the last available entry, now holds only among the allowed entries while the variable is set. That wording should be brought up to date separately.

Letter case is ignored because these names are typed by hand at a shell. The host header declares same_word for such comparisons, but calling it would make the table code need the host's object files when it is linked, and whether every bench links them would still have to be checked. ascii_upper is inline in that header, so a short loop over it avoids the question. The loop stops at the first difference or at the end of the wanted name, and both texts must have ended for a match, so a mere prefix of a path name does not count.

Timing needs a word in the comment on update_path. The chosen path is held after the first call, so crc32_update takes the variable as it stands then, while crc32_best_path reads it afresh at each call. Workers that make their first calls together read the same environment and so store the same choice, which keeps relaxed ordering sufficient. That reasoning fails only if some thread changes the environment at that moment, and std::getenv is not safe against that anyway, so the comment should say so.

A test should set the variable to each name in crc32_paths in turn and expect crc32_best_path to return that entry when it is available, and otherwise the nearest slower one that is. It should also try a name in the other letter case, an empty value and an unknown name, the last two giving the same entry as an unset variable. Tests that expect the processor's fastest path have to run with CRC32_PATH unset.

@@ -1,10 +1,12 @@
 // The byte and slicing tables, the two table paths and crc32_update with its one-time
 // choice of path. Nothing here depends on the processor; the folding paths live in
-// x86.cpp and are reached only through crc32_paths.
+// x86.cpp and are reached only through crc32_paths. The environment variable CRC32_PATH
+// may name the fastest path the choice is allowed to take, by its name in crc32_paths.
 #include "crc/crc.h"
 #include "crc/crc_impl.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 constexpr Crc32Tables crc32_tables = crc32_build_tables();
@@ -54,8 +56,37 @@
     return crc32_update_bytes(reg, p, n);
 }
 
+// The environment variable that caps the choice of path: for timing the whole program on
+// a slower path, or for ruling out a faster one on a machine where it is in doubt.
+static const char path_variable[] = "CRC32_PATH";
+
+// True when wanted is the path name but for the case of ASCII letters. Kept here so that
+// the table code links without the host's objects.
+static bool names_path(const char *wanted, const char *name) {
+    while (*wanted != '\0' && ascii_upper(*wanted) == ascii_upper(*name)) {
+        ++wanted;
+        ++name;
+    }
+    return *wanted == '\0' && *name == '\0';
+}
+
+// How many entries of crc32_paths, counted from the slowest, the choice may take from:
+// those up to and including the one CRC32_PATH names, or all of them when it is unset,
+// empty or names no path of this build. Nothing here prints, so a misspelled name shows
+// only in the name of the path that crc32_best_path gives.
+static unsigned allowed_path_count() {
+    const char *wanted = std::getenv(path_variable);
+    if (wanted == nullptr) return crc32_path_count;
+    for (unsigned i = 0; i < crc32_path_count; ++i) {
+        if (names_path(wanted, crc32_paths[i].name)) return i + 1;
+    }
+    return crc32_path_count;
+}
+
 const CrcPath *crc32_best_path() {
-    for (unsigned i = crc32_path_count; i-- > 0;) {
+    // When the processor lacks the path CRC32_PATH names, the next slower one it has is
+    // taken, never a faster one.
+    for (unsigned i = allowed_path_count(); i-- > 0;) {
         if (crc32_paths[i].available()) return &crc32_paths[i];
     }
     return &crc32_paths[0];  // the byte path: always available
@@ -65,9 +96,11 @@
 
 static uint32_t resolve_update(uint32_t reg, const unsigned char *p, size_t n);
 
-// Starts at the resolver and holds the chosen path after the first call. Workers may
-// make their first calls at the same time; each stores the same choice, so relaxed
-// loads and stores are all it takes.
+// Starts at the resolver and holds the chosen path after the first call, so CRC32_PATH
+// counts as it stands then; a later change of it does not move crc32_update. Workers may
+// make their first calls at the same time; each reads the same environment and stores
+// the same choice, so relaxed loads and stores are all it takes. No thread may change
+// the environment while first calls are under way.
 static std::atomic<UpdateFn> update_path{resolve_update};
 
 static uint32_t resolve_update(uint32_t reg, const unsigned char *p, size_t n) {
@@ -78,7 +111,8 @@
 
 uint32_t crc32_update(uint32_t crc, const void *data, uint32_t count) {
     // Every path returns the register unchanged for no bytes, so a count of 0 gives crc
-    // back through the two complements.
+    // back through the two complements. The paths differ in speed alone, so CRC32_PATH
+    // has no effect on the result.
     UpdateFn update = update_path.load(std::memory_order_relaxed);
     return ~update(~crc, static_cast<const unsigned char *>(data), count);
 }
